The address field on the connection bar accepts only a bare address. If someone pastes `192.168.1.100:9200`, the whole text is returned as the address, while the port still comes from the port field. Address and port are often copied together, so please accept them in one go, including an IPv6 address in brackets. The port written there should take precedence, also when the program fills the field, and should move to the port field on Return or on leaving the address field. Text without a valid port should stay as it is. A tooltip should mention the combined form.

The bar treats the address and the port as two separate inputs. `address()` returns the trimmed text of `m_address`, and `port()` returns the value of `m_port`, converted to `quint16`. Neither looks at the other field. If the address text already carries a port, `address()` passes it on as part of the address, and `port()` reports whatever the spin box happens to hold.

Take an address field containing `192.168.1.100:9200` and a port field still at its initial 9100. Today `address()` gives `192.168.1.100:9200` and `port()` gives 9100. The first value is not an address, and the second is not the port the person meant. The combined form is a natural thing to paste, because the panel itself formats a TCP target as address, colon, port when it builds a text about the link. With the new behaviour the same input gives `192.168.1.100` and 9200.

The core is one function, `splitAddress`, which takes the text and returns the address and the port, with 0 meaning that no port is written there. Zero is a safe marker because the port field has a range of 1 to 65535, so 0 is never a usable port on this bar. The function needs no widget, and the class declaration does not have to know about it, so it can live in an anonymous namespace in the source file, next to the small result struct.

The getters should do the splitting themselves. The alternative is to rewrite the two fields when editing ends and leave the getters alone, but then a correct result depends on signal order. Return in the address field emits `connectRequested`, and `QLineEdit` also emits `editingFinished` for the same key, so the owner could read the fields before they are rewritten. A click on Connect need not take the focus from the line edit on every platform either. With the split in `address()` and `port()`, the owner gets the right pair whenever it asks.

Moving the port to its own field is still worth doing, because otherwise the bar would show 9100 in the port field while it uses 9200. A second helper, `movePort`, does this on `editingFinished`, which covers Return and leaving the field. I do not do it on `textEdited`: a person typing `:9200` by hand would see the 9 taken away as soon as it is typed. If someone moves on to the port field to correct the number, the written port has already moved there, so the two fields do not compete.

Inside `movePort` the order of the two assignments matters slightly. The port field is set first, while the address text still contains the port, and the address is shortened afterwards. Anything that reacts to either change and calls the getters then sees the same address and port at each step. The reverse order would leave a moment in which the address is bare and the port field still holds the old value. `setText` does not emit `textEdited`, so the move does not select TCP again through the existing handler.

IPv6 needs care because its addresses contain colons. A bare `fe80::1` ends in a colon and a number, so a naive split at the last colon would report port 1. I therefore refuse to split unbracketed text if another colon remains before the last one. `fe80::1` then gives `fe80::1` and the value of the port field, exactly as it does now. In the bracketed form `[fe80::1]:9200` the port is unambiguous, so it gives `fe80::1` and 9200, with the brackets dropped because they only serve to separate the port.

The bracketed form also has to hold at least two colons inside the brackets, which every IPv6 address does. Without that check, `[a:1]:2` would become `a:1` in the address field, and the next read would split it a second time. With the check, whatever `movePort` leaves in the field from a bracketed address still contains several colons, so `splitAddress` returns it whole. An ordinary address has no colon left after the split. The operation is therefore stable when `editingFinished` fires again later.

Input that does not end in a valid port is returned whole. `toUShort` yields 0 for an empty string, for letters and for a number above 65535, so `192.168.1.100:70000` still comes back from `address()` as typed, and `port()` falls back to the port field. An address part that is empty, as in `:9200`, is treated the same way. I prefer this to dropping the bad part, because a silent connection to port 9100 would hide the mistake, whereas the text left in the field shows it.

`setTcp` needs a rule as well, since a stored or supplied address may itself carry a port. It keeps setting the text and the separate port as before, including the case where a port of 0 leaves the spin box alone, and then calls `movePort`. Given `192.168.1.100:9200` and 9100, it ends with `192.168.1.100` and 9200 in the fields. This matches what the getters would answer for the same text. The call that passes an empty `QString` with a port is unaffected, because empty text has nothing to split.

Some surrounding text has to follow. The comment at the top says that the getters read the fields with text trimmed, which is no longer the full story. The comment on the spin box range credits that range with keeping `port()` within `quint16` and above 0, but a port can now also come from the address text, where `splitAddress` gives the same guarantee. The address field also gets a tooltip, since nothing else would tell a person that the combined form works. The placeholder stays a bare address.

A test can find the fields by their object names, `address` and `port`. It should type `192.168.1.100:9200`, check both getters before editing ends, then press Return and check that the two fields show the separate values. Further cases are `[fe80::1]:9200`, a bare `fe80::1`, the out-of-range `192.168.1.100:70000`, and `setTcp` with a port in the address. A plain address with an ordinary port belongs there too, to pin down that the common case gives the same pair as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-row connection bar: TCP and USB radio buttons in one group, an address and port
  * for TCP, a device path for USB, and Connect and Disconnect buttons. Connect, or Return in either
- * text field, emits connectRequested, and Disconnect emits disconnectRequested. The getters read
- * the fields, with text trimmed, and the setters fill them and select the matching transport.
+ * text field, emits connectRequested, and Disconnect emits disconnectRequested. The address field
+ * also takes a port, as in 192.168.1.100:9200, which counts ahead of the port field and moves
+ * there when editing ends. The getters read the fields, with text trimmed and such a port split
+ * off, and the setters fill them and select the matching transport.
  * setButtons lets the owner enable the buttons to match the state of the link.
  */
 #include "connectionbar.h"
@@ -14,6 +16,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// What the address field holds: the address alone, and the port written after it, or 0 when no
+// port is written there.
+struct WrittenAddress {
+    QString host;
+    quint16 port;
+};
+
+// Splits "192.168.1.100:9200" or "[fe80::1]:9200" into address and port. Any other text comes
+// back whole, so a typing mistake stays in the field for the person to see.
+WrittenAddress splitAddress(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {whole, 0};
+    // toUShort gives 0 for anything that is not a number or is too large for a port.
+    const quint16 port = whole.mid(colon + 1).toUShort();
+    if (port == 0)
+        return {whole, 0};
+
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only set an IPv6 address apart from the port. Such an address has at
+        // least two colons, so without its brackets it is not split a second time.
+        host = host.mid(1, host.size() - 2).trimmed();
+        if (host.count(QLatin1Char(':')) < 2)
+            return {whole, 0};
+        return {host, port};
+    }
+    // Without brackets, a further colon means IPv6, and the last group is not a port.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')))
+        return {whole, 0};
+    return {host, port};
+}
+
+// Moves a port written in the address field to the port field. Without one, both stay as they are.
+void movePort(QLineEdit* address, QSpinBox* port)
+{
+    const WrittenAddress written = splitAddress(address->text());
+    if (written.port == 0)
+        return;
+    // The port goes first, so the getters give the same pair before and after each step.
+    port->setValue(written.port);
+    address->setText(written.host);
+}
+
+} // namespace
 
 ConnectionBar::ConnectionBar(QWidget* parent)
     : QWidget(parent)
@@ -36,9 +88,11 @@
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setPlaceholderText(tr("192.168.1.100"));
     m_address->setMinimumWidth(150);
+    m_address->setToolTip(
+        tr("An address, or an address and port together, such as 192.168.1.100:9200."));
     m_port->setObjectName(QStringLiteral("port"));
-    // The range keeps port() within quint16 and never 0, and 9100 is what an untouched field
-    // gives.
+    // The range keeps the field within quint16 and never 0, as splitAddress does for a port
+    // written in the address, and 9100 is what an untouched field gives.
     m_port->setRange(1, 65535);
     m_port->setValue(9100);
     m_usbPath->setObjectName(QStringLiteral("usbPath"));
@@ -73,6 +127,9 @@
     // Both fields stay open; typing in one says which link is meant.
     connect(m_address, &QLineEdit::textEdited, m_tcp, [this] { m_tcp->setChecked(true); });
     connect(m_usbPath, &QLineEdit::textEdited, m_usb, [this] { m_usb->setChecked(true); });
+    // Not on textEdited, which would take the port away after its first digit.
+    connect(m_address, &QLineEdit::editingFinished, m_port,
+            [this] { movePort(m_address, m_port); });
     // Connect starts enabled and Disconnect disabled, since no link is open yet.
     setButtons(true, false);
 }
@@ -84,12 +141,14 @@
 
 QString ConnectionBar::address() const
 {
-    return m_address->text().trimmed();
+    return splitAddress(m_address->text()).host;
 }
 
 quint16 ConnectionBar::port() const
 {
-    return quint16(m_port->value());
+    // The owner may ask before editing ends, while the port still stands in the address field.
+    const quint16 written = splitAddress(m_address->text()).port;
+    return written > 0 ? written : quint16(m_port->value());
 }
 
 QString ConnectionBar::usbPath() const
@@ -103,6 +162,8 @@
     // A port of 0 leaves the spin box as it was; 0 lies outside its range anyway.
     if (port > 0)
         m_port->setValue(port);
+    // A port within the address counts ahead of the separate one, as it does when typed.
+    movePort(m_address, m_port);
     m_tcp->setChecked(true);
 }
 
